Print Setup forgets part of what the user chooses. The number of copies, whether they are collated and the paper tray are dropped when the set-up is kept, so the next job prints on the printer's defaults for these, and reopening Print Setup shows those defaults again. Please keep these three choices along with colour and duplex, and apply them to later printers. A tray should apply only on the printer it was chosen on, since tray numbers can differ between printers. The wording of the held choices should also tell copies, collation and tray.

Setup holds what Print Setup chose as plain values: the printer name, the layout, the colour mode, the duplex mode, the format and the output file. KeepSetup fills these from a QPrinter, and MakePrinter sets them on a fresh one. Anything without a field in Setup is lost between those two steps, because the printer the dialog worked on is not the printer that runs the job.

The copy count, the collation flag and the paper source are such losses. QPrinter carries all three, and a print dialog normally lets the user change at least the copies. KeepSetup stops at duplex, so a user who asks for three copies in Print Setup gets a job printer that still has its own default count. Print Setup starts from SetupPrinter, so opening it again also shows the defaults.

The natural place for these values is Setup itself, next to duplex. I considered keeping the configured QPrinter alive instead, which would retain every property at once. The design goes deliberately the other way, though: each job gets its own printer, so that nothing a failed job leaves behind reaches the next one. Three more plain fields respect that. They also travel with any copy of Setup, which matters because frmPrint takes SetupChoices::Now and later calls PutBack, so a cancelled set-up should take these choices back too.

Copies and collation are simple to apply. MakePrinter sets them right after duplex, inside the block that runs only when something was chosen, so a printer made before any Print Setup keeps Qt's defaults. I set collation even when there is only one copy; otherwise the user's choice would vanish the next time the dialog opens and the set-up is kept again.

The tray needs more care. A driver can number trays of its own beyond the ones Qt names, and such a number makes sense only on the printer it came from. If the remembered printer has been removed, setPrinterName leaves the new QPrinter on the printer it already had, and a number from the old driver could pick an unrelated tray there. I therefore set the paper source only when the new printer's name equals the remembered name. The condition has to come after the destination is settled, and the end of that block satisfies this, because the comment above setPageLayout says that the layout too is set after the destination.

Take a set-up on a printer called Office with three copies, not collated, from the lower tray. Under the present lines KeepSetup reads the name, layout, colour and duplex, and the next printer has the default copy count, which is 1, and its default tray. Under the new lines copies is 3, collate is false and tray is QPrinter::Lower, and the next printer made for Office receives all three. If Office is gone and the new printer has another name, it still gets the three copies without collation, but its paper source stays at its own default.

SetupChoices::Text has to follow. CancelTest puts this text into the state it holds for a window, presumably to compare before and after. Today the list ends with the colour and duplex line, so two set-ups that differ only in copies read exactly the same. With the example above, the text gains the lines "copies 3, not collated" and "tray lower" after the existing ones. Those existing lines keep their wording and order, and I add the new information at the end.

For the tray I prefer a word to a bare integer, because a number such as 6 for QPrinter::Auto tells a reader little. A small TrayName helper covers the sources that have a clear meaning, and everything else falls to a number, so a driver's tray 257 reads "tray number 257". The default branch also keeps two different driver trays apart in the text, which a single word like "other" would not do. Upper and OnlyOne are the same value in Qt, so one case handles both.

PDF output deserves a thought. The copy count and tray are instructions to a device, and Qt's PDF output writes the document once whatever the count is, so the values should be harmless on a printer that goes to a file. I do not strip them there, since a dialog opened on such a printer should still show the copies the user chose. Whether ReportWriter reads copyCount for anything of its own still has to be checked, although it probably leaves that to the printer.

A test should set copyCount to 3, turn collation off, pass the printer to KeepSetup and expect both values on the printers from SetupPrinter and NewJobPrinter. It should then take SetupChoices::Now, keep a different count, call PutBack and expect 3 again. Text should differ between two set-ups that differ only in copies or only in the tray. The tray on a real device depends on the installed printers, so a test of it should first make sure that the two printer names match.

@@ -22,6 +22,10 @@
     QPageLayout layout;
     QPrinter::ColorMode colorMode = QPrinter::GrayScale;
     QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    int copies = 1;
+    bool collate = true;
+    // Qt's name for a tray or a number of the driver's own, so it belongs to printerName.
+    QPrinter::PaperSource tray = QPrinter::Auto;
     QPrinter::OutputFormat format = QPrinter::NativeFormat;
     QString outputFile;  // "Print to file" chosen in the dialog
 };
@@ -41,6 +45,39 @@
     return state;
 }
 
+// The tray in words, for SetupChoices::Text. A source without a word here, such as a tray only the
+// driver knows, is told by its number, so two of them still read differently.
+QString TrayName(QPrinter::PaperSource tray) {
+    switch (tray) {
+        case QPrinter::Auto:
+            return QStringLiteral("automatic");
+        case QPrinter::Upper:  // the same value as OnlyOne
+            return QStringLiteral("upper");
+        case QPrinter::Lower:
+            return QStringLiteral("lower");
+        case QPrinter::Middle:
+            return QStringLiteral("middle");
+        case QPrinter::Manual:
+            return QStringLiteral("manual feed");
+        case QPrinter::Envelope:
+            return QStringLiteral("envelope");
+        case QPrinter::EnvelopeManual:
+            return QStringLiteral("manual envelope feed");
+        case QPrinter::Tractor:
+            return QStringLiteral("tractor");
+        case QPrinter::SmallFormat:
+            return QStringLiteral("small format");
+        case QPrinter::LargeFormat:
+            return QStringLiteral("large format");
+        case QPrinter::LargeCapacity:
+            return QStringLiteral("large capacity");
+        case QPrinter::Cassette:
+            return QStringLiteral("cassette");
+        default:
+            return QStringLiteral("number %1").arg(int(tray));
+    }
+}
+
 std::unique_ptr<QPrinter> MakePrinter() {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     const Setup& s = S().setup;
@@ -56,6 +93,11 @@
         printer->setPageLayout(s.layout);
         printer->setColorMode(s.colorMode);
         printer->setDuplex(s.duplex);
+        printer->setCopyCount(s.copies);
+        printer->setCollateCopies(s.collate);
+        // If the remembered printer is gone, setPrinterName leaves the printer as it was, and the
+        // tray number could mean another tray there.
+        if (printer->printerName() == s.printerName) printer->setPaperSource(s.tray);
     }
     return printer;
 }
@@ -100,6 +142,9 @@
     s.layout = printer.pageLayout();
     s.colorMode = printer.colorMode();
     s.duplex = printer.duplex();
+    s.copies = printer.copyCount();
+    s.collate = printer.collateCopies();
+    s.tray = printer.paperSource();
 }
 
 SetupChoices SetupChoices::Now() {
@@ -122,7 +167,9 @@
     return QStringList{QStringLiteral("printer %1").arg(s.printerName),
                        QStringLiteral("format %1, file %2").arg(int(s.format)).arg(s.outputFile),
                        QStringLiteral("page %1, %2").arg(l.pageSize().name()).arg(l.orientation() == QPageLayout::Landscape ? "landscape" : "portrait"),
-                       QStringLiteral("colour %1, duplex %2").arg(int(s.colorMode)).arg(int(s.duplex))}
+                       QStringLiteral("colour %1, duplex %2").arg(int(s.colorMode)).arg(int(s.duplex)),
+                       QStringLiteral("copies %1, %2").arg(s.copies).arg(s.collate ? "collated" : "not collated"),
+                       QStringLiteral("tray %1").arg(TrayName(s.tray))}
         .join(QLatin1Char('\n'));
 }
 
